The MouseSynth test presses only the left button, so nothing checks that the synthesis takes the button into account. Extend it to cover the right button: a press of another button at the same place must not count as a double click, the right button must get its own double click, and auto-repeat must carry the held button and stop on release.

The `press` helper in the MouseSynth test takes a time and a place and always sets `e.mouse.buttons` to `mbLeftButton`. The `Step` table therefore varies only time and position. `MouseSynth` does keep a `lastDownButton_` member beside `lastDown_` and `lastDownWhere_`, so the button is evidently meant to be part of the double-click decision. If that comparison were lost, every step in the table would still pass. The auto-repeat checks have a similar gap, because they look at `what` and `where` of the synthesized event but not at its `buttons`.

I let the helper take the button as a further parameter that defaults to `mbLeftButton`, and give `Step` a matching field with the same default. Any call or row that names only a time and a place then still means the left button, and the existing rows stay as they are. A second helper for the right button would duplicate the event set-up. A separate test would need its own copies of both lambdas, while the table already expresses the sequence of presses that matters here.

The new rows continue from the left press at 3000 ms on `{6, 5}`. A right press at 3100 ms on the same cell is only 100 ms later, well inside the 400 ms of `kDoubleClick`, so the button is the only reason for it not to be a double click. With the present helper the same press would go in as a left one and should come back as a double click, so this case cannot be expressed today. A second right press at 3200 ms then has to be a double click. That shows the right press was remembered as a new first press and that double clicks are not reserved for the left button. I leave out a press at exactly 400 ms, because the header does not say which side of the limit it falls on.

For auto-repeat, the event taken from the left hold must now report `mbLeftButton`, and a release must leave `Held()` false. A right press at 6000 ms on `{3, 4}` follows. Its first repeat is due at 6400 ms and its second at 6500 ms, and both must carry that cell and `mbRightButton`. After these two, `NextAuto()` must be 6500 ms plus `kRepeatRate`, which is 6600 ms. Taking two repeats matters, because a single one would not show that the button survives from one repeat to the next. Each repeat is taken exactly when it is due, so the expectation holds whether the next time is counted from the due time or from the time passed in.

The final release must end the right hold as well. The `release` helper sends no button, and the table already relies on that to end left holds, so I expect it to work for the right button too. All times remain explicit offsets from `t0`, so no clock is read. Only the test changes, and every existing expectation stays in place.

@@ -48,11 +48,11 @@
   using terminal::Clock;
   terminal::MouseSynth m;
   Clock::time_point t0{};
-  auto press = [&](Clock::time_point at, TPoint where) {
+  auto press = [&](Clock::time_point at, TPoint where, uint8_t button = mbLeftButton) {
     TEvent e;
     e.what = evMouseDown;
     e.mouse.where = where;
-    e.mouse.buttons = mbLeftButton;
+    e.mouse.buttons = button;
     m.Note(e, at);
     return e.mouse.doubleClick;
   };
@@ -62,15 +62,17 @@
     m.Note(e, at);
   };
   using std::chrono::milliseconds;
-  struct Step { int atMs; TPoint where; bool doubleClick; };
+  struct Step { int atMs; TPoint where; bool doubleClick; uint8_t button = mbLeftButton; };
   const Step steps[] = {
       {1000, {5, 5}, false}, {1200, {5, 5}, true},   // second press soon after: double
       {1300, {5, 5}, false},                          // a third starts over
       {2000, {5, 5}, false}, {2900, {5, 5}, false},  // too slow
       {3000, {6, 5}, false},                          // elsewhere
+      {3100, {6, 5}, false, mbRightButton},           // same place, another button
+      {3200, {6, 5}, true, mbRightButton},            // that button's own double click
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(press(t0 + milliseconds(s.atMs), s.where), s.doubleClick) << s.atMs;
+    EXPECT_EQ(press(t0 + milliseconds(s.atMs), s.where, s.button), s.doubleClick) << s.atMs;
     release(t0 + milliseconds(s.atMs + 10));
   }
   EXPECT_FALSE(m.Held());
@@ -80,7 +82,23 @@
   TEvent a = m.TakeAuto(m.NextAuto());
   EXPECT_EQ(a.what, evMouseAuto);
   EXPECT_EQ(a.mouse.where, (TPoint{1, 2}));
+  EXPECT_EQ(a.mouse.buttons, mbLeftButton);
   EXPECT_EQ(m.NextAuto(), t0 + milliseconds(5400) + terminal::MouseSynth::kRepeatRate);
+  release(t0 + milliseconds(5450));
+  EXPECT_FALSE(m.Held());
+  // The right button repeats as itself, every time, until it is released.
+  press(t0 + milliseconds(6000), {3, 4}, mbRightButton);
+  ASSERT_TRUE(m.Held());
+  EXPECT_EQ(m.NextAuto(), t0 + milliseconds(6000) + terminal::MouseSynth::kRepeatDelay);
+  for (int i = 0; i < 2; ++i) {
+    TEvent r = m.TakeAuto(m.NextAuto());
+    EXPECT_EQ(r.what, evMouseAuto) << i;
+    EXPECT_EQ(r.mouse.where, (TPoint{3, 4})) << i;
+    EXPECT_EQ(r.mouse.buttons, mbRightButton) << i;
+  }
+  EXPECT_EQ(m.NextAuto(), t0 + milliseconds(6500) + terminal::MouseSynth::kRepeatRate);
+  release(t0 + milliseconds(6550));
+  EXPECT_FALSE(m.Held());
 }
 
 }  // namespace
